The multidrop address query does not tell the truth in two situations. After a script selects address 255, the command itself announces broadcast messages, but a later query describes 255 as an ordinary mobile address. After an address search is started, the query still says that messages go to the stored address and does not mention the search. The search command shows no line either, so the script window gives the operator no hint. The query should report broadcast and a running search as such, together with the address. The lines shown when an address is set must stay as they are.

act_multi_addr and act_multi_addr_get both describe where messages go, but each builds its own text. The setter chooses between two openings: for 255 it writes "Sending broadcast messages; address: ", and for other addresses "Sending messages to mobile address: ". The query has a single format string with the second opening built in, so it prints that for whatever tx_hdlc_addr_g holds. The broadcast distinction therefore exists at the moment of setting and is lost as soon as someone asks again.

The search has the same cause and a worse effect. act_multi_addr_srch sets multi_ok and hdlc_addr_search_status to 1, leaves tx_hdlc_addr_g alone and shows no line. The query never looks at hdlc_addr_search_status, so it states plainly that messages go to the stored address. As the search command is silent by design, the query is the natural place for an operator to find out that a search is on, and today it gives a misleading answer.

Two examples show the difference. After act_multi_addr(255) the setter prints "Sending broadcast messages; address: 255", while act_multi_addr_get currently prints "Sending messages to mobile address: 255"; with the new lines the query prints the same broadcast line as the setter. After act_multi_addr(3) followed by act_multi_addr_srch(), the query currently prints "Sending messages to mobile address: 003"; with the new lines it prints "Searching for the mobile address; address now: 003".

I could add the missing conditions to the query alone, but then the two openings would stand in two functions and could drift apart again, which is how this inconsistency is possible at all. One helper next to result, called multi_addr_show, takes its text from the settings themselves and serves both functions. The setter can use it safely because it stores the address and clears hdlc_addr_search_status before it reports. For an address from 1 to 255 the stored uint8_t equals the argument, so the setter's line is the same as before, including the three-digit zero fill.

The order of the tests inside the helper matters. act_multi_addr_srch keeps the last stored address, so a search can begin while tx_hdlc_addr_g is still 255. Calling that a broadcast would hide the search, which is the more important fact, so the search is tested first and the broadcast address second. The address is printed in every case, because it is still useful to know where the search stands. I word it as "address now" since the link code probably changes tx_hdlc_addr_g while it searches, and the line should not promise that the value is final.

The query's disabled case stays where it is. act_multi_addr_get shows "Multidrop disabled (no address)" and returns before it reaches the report, and the helper is not meant to cover that state. I also leave act_multi_addr_srch silent. Scripts may run it without expecting a line in the window, and the query is enough to learn the state. Its comment should say that the query is what reports the search, so that the silence reads as intended.

One thing still has to be checked outside these functions: the link code should clear hdlc_addr_search_status once it has found the handset. The settings header describes it as searching for the handset's address, so a nonzero value should mean that the search is still running. If the flag stayed set after a successful search, the new line would go on claiming a search. The local buffer of 64 characters remains big enough, as the longest opening is 47 characters and the address takes three.

Tests should pin the query after addresses 3 and 255, and after a search started from each of them, so that the precedence of the search over broadcast is fixed. Setting an ordinary address after a search should bring back the plain "Sending messages to mobile address: " line in both the setter and the query. The setter's own lines for 1, 254 and 255 are worth a check too, since they now come from the stored settings instead of the argument. Anyone who compares transcripts will notice the query's new wording in the broadcast and search cases.

@@ -41,6 +41,22 @@
 
 void result(const char* text) { script_disp(text, kColResult); }
 
+// Shows where messages go by the multidrop settings as they stand, for the command that sets the
+// address and the one that asks for it. Call it only while multidrop is on.
+void multi_addr_show() {
+  const char* lead = "Sending messages to mobile address: ";
+  // The search is tested first: it keeps the address last stored, which may be the broadcast
+  // address, and the search is then what the operator needs to know.
+  if (hdlc_addr_search_status != 0) {
+    lead = "Searching for the mobile address; address now: ";
+  } else if (tx_hdlc_addr_g == 255) {
+    lead = "Sending broadcast messages; address: ";
+  }
+  char text[64];
+  snprintf(text, sizeof text, "%s%03u", lead, unsigned{tx_hdlc_addr_g});
+  result(text);
+}
+
 }  // namespace
 
 void act_mode(uint32_t mode) {
@@ -86,7 +102,6 @@
 }
 
 void act_multi_addr(uint32_t address) {
-  char text[64];
   if (address == 0) {
     multi_ok = 0;
     hdlc_addr_search_status = 0;
@@ -102,11 +117,7 @@
   multi_ok = 1;
   hdlc_addr_search_status = 0;
   tx_hdlc_addr_g = static_cast<uint8_t>(address);
-  snprintf(text, sizeof text, "%s%03u",
-           address == 255 ? "Sending broadcast messages; address: "
-                          : "Sending messages to mobile address: ",
-           static_cast<unsigned>(address));
-  result(text);
+  multi_addr_show();
 }
 
 void act_multi_addr_get() {
@@ -114,12 +125,12 @@
     result("Multidrop disabled (no address)");
     return;
   }
-  char text[64];
-  snprintf(text, sizeof text, "Sending messages to mobile address: %03u", unsigned{tx_hdlc_addr_g});
-  result(text);
-}
-
-// Turns multidrop on with the search flag set. It keeps the address last stored and shows no line.
+  multi_addr_show();
+}
+
+// Turns multidrop on with the search flag set. It keeps the address last stored and shows no line;
+// act_multi_addr_get reports the search for as long as the flag is set, and act_multi_addr ends it
+// by clearing the flag.
 void act_multi_addr_srch() {
   multi_ok = 1;
   hdlc_addr_search_status = 1;
